The RFC 3339 conversions are unreliable far from the epoch. Formatting checks the year after the calendar conversion, so a huge count of seconds can wrap and come back as an ordinary looking date instead of the documented empty text. The clock overload can overflow while it widens the instant to nanoseconds. Parsing accepts texts whose offset or leap second moves the UTC instant outside the years 0 to 9999, and formatting then cannot write that instant. We want empty text for instants outside those years, correct text for clock readings inside them, and no value from such parses.

The contract in base/time.hpp says that a year outside 0 to 9999 gives the empty text. The seconds overload of `format_rfc3339` tries to honour that, but it tests `y` only after `floor<days>(seconds)` and `year_month_day` have done their work. By then the value has already passed through types that hold less than `sys_seconds` does, so the check examines a number that may no longer describe the instant.

The standard guarantees `year` only from -32767 to 32767, and `days` needs only 25 bits. An implementation may use more, but the common calendar algorithms still reduce the day count to 32 bits. A count of seconds that is large enough therefore wraps, and nothing prevents the wrapped year from landing between 0 and 9999.

A concrete input is 371085174374400 seconds, which is 4294967296 days, or 2 to the power of 32. With a day count reduced to 32 bits, that becomes day 0, `y` is 1970, the present condition passes, and the result is 1970-01-01T00:00:00Z. A caller receives a plausible date that is wrong by millions of years. The correct answer is the empty text.

This input is not purely theoretical. The settings code in the daemon passes `*paused_until` to this overload as a plain count of seconds, and that number probably originates outside the process. I would still have to check whether it is bounded earlier, but the formatter should keep its own promise either way.

The robust place for the test is the `sys_seconds` value itself, before any calendar type is involved. Comparing two 64-bit counts cannot wrap. I need the two limits, 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, and I derive them from calendar dates, so that a reader can recognise them. Two `static_assert` checks tie them to -62167219200 and 253402300799, which guards against an error of one day or one second at either end.

I considered keeping the year test and adding a second test on the day count. That would leave two conditions expressing one rule, and the first conversion to `days` would still happen on an unchecked value. Once the seconds are known to be in range, `y` can only be between 0 and 9999, so the old year comparison becomes redundant. The test on `nanos` stays in the same condition and keeps its bound of 1'000'000'000.

The clock overload has a separate problem. It begins with `time_point_cast<nanoseconds>(t)`, which multiplies the whole instant when the clock ticks more coarsely than a nanosecond. A signed 64-bit count of nanoseconds covers only about 292 years on each side of the epoch. On a microsecond clock, 2300-01-01 is 10413792000000000 ticks, and a thousand times that exceeds the 64-bit maximum of 9223372036854775807. The overflow is undefined behaviour, and where it simply wraps, the instant turns negative and prints as a date in the eighteenth century.

A nanosecond clock avoids the multiplication but still has a problem at its lower end. For `time_point::min()`, the floored second is -9223372037, and `ns - secs` has to convert it back to nanoseconds, which is below the representable minimum. The result may look right when the arithmetic wraps, but it relies on signed overflow. Flooring `t` directly to seconds and then subtracting would fix the coarse clocks and leave this case broken.

So I split the instant in the clock's own unit, using `duration_cast<seconds>` for the whole part and `%` for the remainder. Neither operation has to represent anything larger than its input. Both truncate toward zero, so a negative remainder needs one correction: one second less in `secs` and one second more in `rest`. For -1.5 s, the parts are -1 s and -500000000 ns, and the correction gives second -2 plus 500000000 ns, exactly what the floor produces today. For `time_point::min()` on a nanosecond clock, the remainder is -854775808 ns, which becomes 145224192 ns with second -9223372037. Only the remainder is converted to nanoseconds, and it is below one second by then.

The parser has the matching gap at its other end. It checks `ymd.ok()` and the time fields against the local date, and then subtracts the offset and returns whatever results. The text 9999-12-31T23:30:00-01:00 is accepted today and yields the instant 10000-01-01T00:30:00Z, for which `format_rfc3339` returns the empty text. At the lower end, 0000-01-01T00:30:00+01:00 yields an instant in the year before 0. A leap second does the same without an offset, because the condition allows `*s` to be 60, so 9999-12-31T23:59:60Z becomes the first second of the year 10000.

I apply the same range test to the UTC instant and return no value when it fails. Testing the local date cannot work, because the local year is always in range when it is read from four digits. The order also matters the other way round: 9999-12-31T23:59:60+01:00 is 23:00:00 UTC on the same day, and it must still be accepted. One test after the subtraction covers offsets and leap seconds together, whereas separate conditions for each would have to account for their combination.

This changes what a caller of `parse_rfc3339` can observe, though only for texts within a day of the two limits. The updater already treats a missing value as an invalid date, and an `std::optional` makes the failure explicit elsewhere. Clamping to the nearest limit would be worse, since it would silently report a different instant. The header describes a missing value in terms of malformed texts and nonexistent days, so I state the additional rule in a comment at the function's definition.

For the formatter, ordinary instants keep their texts, because the flooring of `seconds` to a day and the fields built from it are unchanged. The overload of `now` that takes a clock passes its reading straight to `format_rfc3339`, so an out-of-range clock gives the empty text there too. I add that to its comment, because someone who injects a clock should know about it.

The tests should pin down both limits and their neighbours. Formatting -62167219200 and 253402300799 must give the first and last texts, and one second beyond either must give the empty text, as must 371085174374400 and the extremes of `sys_seconds`. The clock overload needs -1.5 s, a reading exactly on a second before the epoch, and `time_point::min()`, whose expected value depends on the clock's period. For parsing, I would cover the three rejected texts above, the accepted leap second with +01:00, and the two limits written with Z.

@@ -3,7 +3,9 @@
  * instant into a calendar day and a time of day, then appends a trimmed fraction; the clock
  * overloads reduce to that same routine. Parsing walks the text once with a shared position that
  * two small helpers move forward, then checks the calendar and shifts the result to UTC by the
- * offset. Errors come back as values: empty text from formatting, no value from parsing.
+ * offset. Errors come back as values: empty text from formatting, no value from parsing. Both
+ * directions share one range, the years 0 to 9999 in UTC, and test it on the count of seconds,
+ * where no calendar type can have wrapped yet.
  */
 #include "base/time.hpp"
 
@@ -11,16 +13,38 @@
 
 namespace noreth {
 
+namespace {
+
+// The first and the last whole second that a four-digit year can name: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z.
+constexpr std::chrono::sys_seconds kFirstSecond =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds kLastSecond =
+    std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31} +
+    std::chrono::hours{24} - std::chrono::seconds{1};
+static_assert(kFirstSecond.time_since_epoch().count() == -62'167'219'200);
+static_assert(kLastSecond.time_since_epoch().count() == 253'402'300'799);
+
+// Whether the UTC year of `t` is between 0 and 9999. Compares counts of seconds only, so it holds
+// for every value of `t`.
+constexpr bool in_year_range(std::chrono::sys_seconds t) {
+  return t >= kFirstSecond && t <= kLastSecond;
+}
+
+}  // namespace
+
 std::string format_rfc3339(std::chrono::sys_seconds seconds, std::uint32_t nanos) {
   using namespace std::chrono;
+  // Checked before the calendar conversion, not on its result: `days` and `year` may hold less
+  // than `sys_seconds`, so a far instant could wrap into a year that looks valid. The bound on
+  // `nanos` keeps the fraction below at exactly nine digits.
+  if (!in_year_range(seconds) || nanos >= 1'000'000'000u) return {};
   // Flooring, not truncating, keeps the time of day non-negative before the epoch: -1 s gives
   // 1969-12-31 and 23:59:59.
   const sys_days day = floor<days>(seconds);
   const year_month_day ymd{day};
+  // Between 0 and 9999 after the check above, so it fills exactly four characters.
   const int y = static_cast<int>(ymd.year());
-  // Checked before printing, so the year fills exactly four characters and the fraction below
-  // exactly nine digits.
-  if (y < 0 || y > 9999 || nanos >= 1'000'000'000u) return {};
   const hh_mm_ss hms{seconds - day};
 
   char buf[40];
@@ -43,11 +67,20 @@
 
 std::string format_rfc3339(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
-  const auto ns = time_point_cast<nanoseconds>(t);
-  // Floor again, so the remainder is between 0 and 999999999 even before the epoch: -1.5 s becomes
-  // second -2 plus 500000000 ns.
-  const auto secs = floor<seconds>(ns);
-  return format_rfc3339(secs, static_cast<std::uint32_t>((ns - secs).count()));
+  // Split in the clock's own unit. The whole instant in nanoseconds would overflow 64 bits some
+  // 292 years from the epoch if the clock ticks more coarsely, and a floored second can lie just
+  // below the earliest time point, where it cannot be subtracted from `t`.
+  const auto since = t.time_since_epoch();
+  auto secs = duration_cast<seconds>(since);
+  auto rest = since % seconds{1};
+  // Both parts are truncated toward zero. Stepping back one second makes the remainder
+  // non-negative before the epoch: -1.5 s becomes second -2 plus 500000000 ns.
+  if (rest.count() < 0) {
+    secs -= seconds{1};
+    rest += seconds{1};
+  }
+  const auto nanos = duration_cast<nanoseconds>(rest).count();
+  return format_rfc3339(sys_seconds{secs}, static_cast<std::uint32_t>(nanos));
 }
 
 namespace {
@@ -76,6 +109,8 @@
 
 }  // namespace
 
+// The instant must lie in the years 0 to 9999 in UTC too, not only in the local time of the text.
+// So format_rfc3339 can write every instant that is returned here.
 std::optional<Rfc3339> parse_rfc3339(std::string_view text) {
   using namespace std::chrono;
   std::size_t at = 0;
@@ -107,6 +142,8 @@
     for (; count < 9; ++count) nanos *= 10;
   }
 
+  // At most 23:59 either way, which is enough to move the instant into a year that the text does
+  // not name. The range is therefore checked at the end, once the offset is applied.
   int offset_minutes = 0;
   if (!take(text, at, "Zz")) {
     // The sign is looked at before `take`, which reports only that one of the two matched.
@@ -126,7 +163,11 @@
   const sys_seconds local = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s};
   // Local time is ahead of UTC to the east, so the offset is subtracted: 09:08:09+02:00 minus 120
   // minutes is 07:08:09.
-  return Rfc3339{local - minutes{offset_minutes}, nanos};
+  const sys_seconds utc = local - minutes{offset_minutes};
+  // Covers the offset and the leap second together: 9999-12-31T23:59:60Z is already in the year
+  // 10000, while the same time at +01:00 is 23:00:00 UTC and still fits.
+  if (!in_year_range(utc)) return std::nullopt;
+  return Rfc3339{utc, nanos};
 }
 
 namespace state {
@@ -135,7 +176,8 @@
   return format_rfc3339(std::chrono::system_clock::now());
 }
 
-// The clock is called once. An empty `clock` throws std::bad_function_call.
+// The clock is called once. An empty `clock` throws std::bad_function_call. A reading outside the
+// years 0 to 9999 gives the empty text.
 std::string now(const Clock& clock) {
   return format_rfc3339(clock());
 }
